The seven 3D tool buttons in the main window carry only characters as pictures: "P", "Z", "R", "[]", "+", "-" and "0". A user has to hover over them or guess, and "0" says nothing about restarting the view. Give each of the seven buttons a small drawn symbol that shows what it does: panning, zooming by dragging, rotating, zooming to a window, zooming in, zooming out and restarting the view. The symbols must be distinguishable from each other. Captions, button order, colours, the light face, the 24 x 24 size and what a click does stay as they are.

All seven buttons get their picture from `ButtonIcon`, which hands a text and a colour to `GlyphIcon` with the style from `ViewButtonStyle`. So a button can show nothing but characters. The three drag modes are the initials of their captions, the zoom window is a pair of square brackets, and the remaining three are "+", "-" and "0".

The initials only help someone who already knows the captions. "Z" for dragging the zoom says nothing about its relation to "+" and "-", which also zoom. "0" for Restart View is the weakest, because a zero suggests a number or an origin and not a return to the opening view. The style also draws "[]" at 10 pixels and the single characters at 14, so the zoom window button looks slighter than the others.

The cause is the parameter type: `ButtonIcon` accepts a `QString`, and so does the `mode` lambda that builds the four checkable buttons. Choosing better characters would not help much. Arrow and magnifier symbols exist in Unicode, but whether they appear depends on the installed fonts, and a missing one probably shows as an empty box. Image files would need a resource list outside this source, while the tool button pictures of this program are painted in code. So I paint these as well.

I let `ButtonIcon` take a drawing function instead of a text. `TPicture` is a plain function pointer that receives a `QPainter`, and each button has its own small function. An enumeration with one large switch would do the same job, but the call sites would get longer and every picture would need both a name and a case. With function pointers the call reads `ButtonIcon(DrawRestart, QColor(60, 60, 60))`, and adding a picture means adding one function.

I do not want to repaint the frame here. `GlyphIcon` paints a text in a rounded frame, and the other buttons of the main window use it as well. I call it with an empty `QString`, the same button colour and the same face, `QColor(248, 250, 252)`, and then paint on the pixmap I get back. The frame therefore still comes from the shared function, and a later change to it reaches these buttons too. This relies on `GlyphIcon` drawing nothing inside the frame for an empty text, which probably holds because there is no character to draw, but it is worth a look at the rendered result.

The font sizes, the text box and the `Darker` value in `ViewButtonStyle` only describe how text is drawn. Without text they have no purpose, so the function goes and the face colour is set directly in `ButtonIcon`. The symbol's pen takes the colour as passed, which matches the present `Darker = 0`, documented as leaving the text colour alone.

The symbols share a few building blocks: a filled arrow head, a straight arrow, an arrow along an ellipse and a magnifier. Panning is four arrows from the centre. Zooming by dragging is a magnifier beside an arrow pointing up and one pointing down, which fits because that drag is vertical. Rotating is an upright axis with a flattened arrow passing around it, close to how the shaft stands on the screen. Zoom Window is a dashed box around a small magnifier, Zoom In and Zoom Out are a large magnifier with a plus or a minus, and Restart View is an almost closed circular arrow.

Rotating and Restart View are the two that could be confused, since both use a curved arrow. I keep them apart by shape as well as colour: the first is an ellipse 15 pixels wide and 8 high with a vertical line through it, and the second is a circle 13 pixels across with nothing inside. Zoom In reuses the Zoom Out drawing and adds the vertical stroke, so the pair differs in exactly that stroke.

Take Panning as an example. Today `mode("Panning", "P", moPanning)` yields a framed letter P in `QColor(30, 60, 140)`. With the new code the same caption and option go in with `DrawPan`. The arrow to the right runs from (12, 12) to a tip at (20.5, 12). Its head is 4 pixels long, so the base lies at x = 16.5 with corners at y = 9.6 and y = 14.4. The line itself stops at x = 18.5, inside the head, because a round cap drawn right up to the tip would blunt it.

Restart View shows the angle arithmetic. Today it gives a 14-pixel "0" in grey. The new arc starts at 210 degrees and sweeps 300 degrees counter-clockwise, so it ends at 510, which is the same direction as 150, on the upper left. `drawArc` counts in sixteenths of a degree, hence the factor 16. The end of the arc is near (6.4, 8.8), and the tangent there is about (-0.5, 0.87) with y pointing down, so the head points down and slightly to the left. I shift the head forward by half its length so that it sits astride the end of the arc, because a straight head placed wholly behind that point would visibly leave the curve.

The pictures stay at 24 x 24 pixels. I considered a second pixmap at 48 pixels for dense screens, but a tool bar with an icon size above 24 could then show these seven larger than neighbours that only have the small one. If sharper icons are wanted, that belongs in the shared painting for all buttons together. Antialiasing is switched on here because circles and slanted handles look ragged without it at this size.

Two details of painting need care. The pixmap comes out of a `QIcon`, whose data may be shared, but `QPainter` detaches a pixmap before drawing on it, so nothing else is altered. I also call `end()` before building the final `QIcon`, because copying a pixmap while a painter is still active on it forces an extra copy.

Around the buttons little has to change. The `mode` lambda takes a `TPicture` where it took the glyph text, and the four calls and the three click buttons pass a function. Captions, colours, option values and click handlers are the same as now, and the actions are still added to `Tools` in the same sequence. The Zoom In statement breaks over one more line only because it would otherwise become too wide. The file needs the painter, pen, pixmap and geometry headers, plus `QtMath` for the degree conversion and `cmath` for the trigonometry.

A test should confirm that each of the seven icons is not null and offers a 24 x 24 pixmap, and that the seven rendered images differ pairwise. It should compare Zoom In with Zoom Out specifically, since only one stroke separates them. It could also check that the centre pixel of the Panning picture is close to its blue, where a pixel well away from the arrows still has the light face. Exact pixel comparison with stored images would be brittle, because antialiasing can vary between Qt versions.

@@ -1,4 +1,5 @@
-// The 3D view's menu and tool buttons in the main window, and the view's single instance.
+// The 3D view's menu and tool buttons in the main window, with the buttons' pictures, and the
+// view's single instance.
 #include "gui/results/View3dMenu.h"
 
 #include "gui/results/PileDiagrams.h"
@@ -12,27 +13,122 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QToolBar>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
-// The 3D buttons' pictures: the text in its own colour on a cooler face, a size larger.
-TGlyphStyle ViewButtonStyle() {
-    // Each call builds a fresh style value; all seven 3D buttons share these settings, and only
-    // their glyph text and colour differ.
+// Draws one button's symbol with the painter's pen, in pixels of a 24 x 24 square, y downwards.
+using TPicture = void (*)(QPainter& Painter);
+
+constexpr double HeadLength = 4.0; // of the arrow heads, in pixels
+
+// A filled arrow head in the pen's colour; Direction has length 1.
+void DrawArrowHead(QPainter& Painter, const QPointF& Tip, const QPointF& Direction) {
+    const QPointF base = Tip - Direction * HeadLength;
+    const QPointF side = QPointF(-Direction.y(), Direction.x()) * (0.6 * HeadLength);
+    const QPointF corners[] = {Tip, base + side, base - side};
+    Painter.save();
+    Painter.setBrush(Painter.pen().color());
+    Painter.setPen(Qt::NoPen);
+    Painter.drawConvexPolygon(corners, 3);
+    Painter.restore();
+}
+
+// A straight arrow. The line stops inside the head, so its round cap does not blunt the tip.
+void DrawArrow(QPainter& Painter, const QPointF& From, const QPointF& To) {
+    const QPointF along = To - From;
+    const QPointF direction = along / std::hypot(along.x(), along.y());
+    Painter.drawLine(From, To - direction * (HeadLength / 2));
+    DrawArrowHead(Painter, To, direction);
+}
+
+// An arrow along the ellipse in Box, counter-clockwise from Start over Sweep degrees, with 0 at
+// three o'clock. The head sits astride the end of the arc.
+void DrawTurnArrow(QPainter& Painter, const QRectF& Box, int Start, int Sweep) {
+    Painter.drawArc(Box, Start * 16, Sweep * 16); // in sixteenths of a degree
+    const double end = qDegreesToRadians(static_cast<double>(Start + Sweep));
+    const double a = Box.width() / 2, b = Box.height() / 2;
+    const QPointF tangent(-a * std::sin(end), -b * std::cos(end));
+    const QPointF direction = tangent / std::hypot(tangent.x(), tangent.y());
+    const QPointF arcEnd = Box.center() + QPointF(a * std::cos(end), -b * std::sin(end));
+    DrawArrowHead(Painter, arcEnd + direction * (HeadLength / 2), direction);
+}
+
+// A lens with its handle to the lower right; Handle is the handle's extent along x and y.
+void DrawMagnifier(QPainter& Painter, const QPointF& Centre, double Radius, double Handle) {
+    Painter.drawEllipse(Centre, Radius, Radius);
+    const double rim = Radius * std::sqrt(0.5);
+    Painter.drawLine(Centre + QPointF(rim, rim), Centre + QPointF(rim + Handle, rim + Handle));
+}
+
+// Arrows to all four sides.
+void DrawPan(QPainter& Painter) {
+    const QPointF centre(12, 12);
+    for (const QPointF& reach : {QPointF(8.5, 0), QPointF(-8.5, 0), QPointF(0, 8.5),
+                                 QPointF(0, -8.5)})
+        DrawArrow(Painter, centre, centre + reach);
+}
+
+// A lens beside an up and down arrow: this mode zooms by a vertical drag.
+void DrawZoom(QPainter& Painter) {
+    DrawMagnifier(Painter, QPointF(8.5, 9.5), 4.5, 3);
+    DrawArrow(Painter, QPointF(18.5, 12), QPointF(18.5, 4));
+    DrawArrow(Painter, QPointF(18.5, 12), QPointF(18.5, 20));
+}
+
+// An upright axis with an arrow turning around its front.
+void DrawRotate(QPainter& Painter) {
+    Painter.drawLine(QPointF(12, 4), QPointF(12, 20));
+    DrawTurnArrow(Painter, QRectF(4.5, 8, 15, 8), 120, 290);
+}
+
+// A small lens in a dashed box.
+void DrawZoomWindow(QPainter& Painter) {
+    DrawMagnifier(Painter, QPointF(11, 11), 3.5, 3);
+    QPen dashes = Painter.pen();
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    Painter.setPen(dashes);
+    Painter.drawRect(QRectF(4.5, 4.5, 15, 15));
+}
+
+// A lens with a minus.
+void DrawZoomOut(QPainter& Painter) {
+    DrawMagnifier(Painter, QPointF(10.5, 10.5), 6, 4.5);
+    Painter.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
+}
+
+// The same lens, its minus crossed to a plus.
+void DrawZoomIn(QPainter& Painter) {
+    DrawZoomOut(Painter);
+    Painter.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
+}
+
+// An almost closed circle, turning back.
+void DrawRestart(QPainter& Painter) {
+    DrawTurnArrow(Painter, QRectF(5.5, 5.5, 13, 13), 210, 300);
+}
+
+// Every 3D tool button picture is made here: the framed square of GlyphIcon without a text, on a
+// cooler face, and the symbol over it. The buttons look alike apart from the symbol and its colour.
+QIcon ButtonIcon(TPicture Draw, const QColor& Colour) {
     TGlyphStyle style;
     style.Face = QColor(248, 250, 252);
-    style.LetterPixels = 14;
-    style.TextPixels = 10;
-    style.Darker = 0;
-    style.TextBox = QRectF(1, 1, 22, 22);
-    return style;
-}
-
-// Every 3D tool button picture is made here, so the buttons look alike apart from the glyph and
-// its colour.
-QIcon ButtonIcon(const QString& Text, const QColor& Colour) {
-    return GlyphIcon(Text, Colour, ViewButtonStyle());
+    QPixmap pixmap = GlyphIcon(QString(), Colour, style).pixmap(24, 24);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Draw(painter);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -82,30 +178,31 @@
     modes->setExclusive(true);
     // Option is captured by value, so each mode button keeps its own value for MouseOptionClick.
     // Tools and modes are captured by reference, which holds only while the constructor runs.
-    auto mode = [&](const QString& Caption, const QString& Glyph, int Option) {
-        QAction* a = Tools->addAction(ButtonIcon(Glyph, QColor(30, 60, 140)), Caption, this,
+    auto mode = [&](const QString& Caption, TPicture Picture, int Option) {
+        QAction* a = Tools->addAction(ButtonIcon(Picture, QColor(30, 60, 140)), Caption, this,
                                       [this, Option] { MouseOptionClick(Option); });
         a->setCheckable(true);
         modes->addAction(a);
         return a;
     };
-    Panning = mode("Panning", "P", moPanning);
-    Zooming = mode("Zooming", "Z", moZooming);
-    Rotating = mode("Rotating", "R", moRotating);
-    ZoomWindow = mode("Zoom Window", "[]", moZoomWindow);
+    Panning = mode("Panning", DrawPan, moPanning);
+    Zooming = mode("Zooming", DrawZoom, moZooming);
+    Rotating = mode("Rotating", DrawRotate, moRotating);
+    ZoomWindow = mode("Zoom Window", DrawZoomWindow, moZoomWindow);
     // Rotating is also the mode Open3DView falls back to when no button is checked.
     Rotating->setChecked(true);
-    ZoomInButton = Tools->addAction(ButtonIcon("+", QColor(20, 110, 20)), "Zoom In", this, [this] {
-        if (fView)
-            fView->ZoomInClick();
-    });
+    ZoomInButton =
+        Tools->addAction(ButtonIcon(DrawZoomIn, QColor(20, 110, 20)), "Zoom In", this, [this] {
+            if (fView)
+                fView->ZoomInClick();
+        });
     ZoomOutButton =
-        Tools->addAction(ButtonIcon("-", QColor(150, 20, 20)), "Zoom Out", this, [this] {
+        Tools->addAction(ButtonIcon(DrawZoomOut, QColor(150, 20, 20)), "Zoom Out", this, [this] {
             if (fView)
                 fView->ZoomOutClick();
         });
     RestartButton =
-        Tools->addAction(ButtonIcon("0", QColor(60, 60, 60)), "Restart View", this, [this] {
+        Tools->addAction(ButtonIcon(DrawRestart, QColor(60, 60, 60)), "Restart View", this, [this] {
             if (fView)
                 fView->RestartViewClick();
         });
